In the scrolled list, the keyboard can move the lines sideways only one character at a time, and the wheel cannot move them sideways. Up and Down always change the selection, so the user cannot look at other lines from the keyboard without losing their place.

With Shift held, Left and Right should scroll sideways by a page, Home and End should go to the sideways ends, and the wheel should scroll sideways four characters per notch. With Control held, Up, Down, Page Up, Page Down, Home and End should scroll the lines and keep the selection. Other input should behave as today.

The keyboard handling in `KeyDown` knows two kinds of movement. Left and Right change `mHorizontal.mValue` by exactly 1, and Up and Down go through `SelectLine` with `by(-1)` or `by(1)`. The lines I am about to touch never ask whether Shift or Control is held, so a modifier makes no difference to any of this. The wheel is just as simple: it calls `mList.MouseWheel(delta)` once per notch, and the horizontal bar is not involved.

That leaves two real gaps. A list with long lines is slow to read from the keyboard, because each key press uncovers one character. It is also impossible to look at neighbouring lines with Up and Down without moving the selection, which matters because the selection is probably what the owner of the list acts on. A user who wants to compare the selected line with one further down has to reach for the mouse.

I want one simple rule for the modifiers, so that the user does not need to memorise a table. Shift means sideways, for the keys and for the wheel. Control means that the lines scroll and the selection stays. Neither modifier has a meaning in this widget today, and there is only one selected index, so Shift is not needed to extend a range of lines.

Everything should go through the bars. The comment at the top of the file says that keys change the selection or a bar's value and never the list's position directly, so that bars and lines cannot drift apart. If Control with Down wrote `mList.mPosition` itself, the thumb would stay behind. Setting the value on `mVertical` keeps that rule intact, and the list then follows through the same report as when the thumb is dragged.

The state of the modifiers comes from the widget manager, whose `IsKeyDown` reads the table of held keys. The alternative is to watch for the Shift and Control key codes in `KeyDown` and remember them here. That would need new state in the widget, and it would go wrong when the key is released while another widget has the focus. A widget outside a tree has no manager, so the helper `IsHeld` answers false there, and such a widget treats every key as unmodified.

Both bars need the same vocabulary: a step, a page, or an end, backward or forward. I therefore describe a key's effect as a `BarMove` and let one function, `MoveBar`, turn it into a new value for whichever bar it is given. `SidewaysMove` and `LinesMove` only map keys to moves. The other way is to nest modifier checks inside the existing switch, but then Home and End would each carry three meanings in one case, and the page arithmetic would be written out for each bar.

`SidewaysMove` also takes over the plain Left and Right keys, so their two cases leave the switch in `KeyDown`. Without Shift they still map to `step_back` and `step_forward`, which subtract or add 1 exactly as the present cases do. Home and End yield `BarMove::none` unless Shift is held, so they fall through to the selection switch as before. One function then decides everything the horizontal bar does in answer to a key.

The size of a page is already settled for the selection: the whole part of the page size less one, and at least 1, so that a line of context remains. The same reasoning holds for scrolling, where one character or one line should stay in view as an anchor. I move that formula and its explanation into `PageStep` and use it for the selection and for both bars. For the selection the result is unchanged, since 10.5 still gives 9.

Take a horizontal bar at 0 with a maximum of 25 and a page size of 10. Today Right gives 1 whether or not Shift is held, so the last value, 15, is fifteen presses away. With the new code, Shift and Right give 9, and a second press asks for 18, which the bar limits to 15. Shift and End go there at once, because `to_end` computes 25 - 10. Right alone still gives 1.

For the lines, take 100 of them with a page size of 10.5, the vertical bar at 40 and line 42 selected. Today Control and Down select line 43, exactly as Down alone does. With the new code they move the bar to 41 and `mSelectIdx` stays 42. Control and Page Down move the bar from 40 to 49, again without touching the selection. The vertical bar's own page size should match the list's, because the list probably sets both together, but that is worth checking.

The ends need little care. A bar's value is kept between 0 and its maximum less its page size, and the present Left and Right cases already rely on `SetValue` for that by passing the value minus or plus 1 without checking it. `MoveBar` relies on it in the same way. When everything fits in view, `to_end` computes a negative number, which ends up as 0, so the keys do nothing harmful in a short list.

The order of the checks matters in one case. With Shift and Control both held, Home and End could mean either bar, and I ask the horizontal one first, so they go sideways. Up, Down and the page keys have no sideways meaning, so Control still decides for them. A key that neither function knows, such as Tab with Shift, gets `BarMove::none` from both and continues into the switch, so whatever handles it today still does.

For the wheel, Shift sends the whole turn to the horizontal bar and returns before the list sees it. The comment there already treats `delta` as a count of notches, so one multiplication is enough and no loop is needed. Four characters per notch is a compromise between the single character of an arrow key and a full page. A positive `delta` reduces the value and so moves the view to the left, which should match the list moving up for the same turn. With the bar at 0, a `delta` of -2 gives 8.

The tests should hold Shift or Control down through a widget manager and then check `mValue` on each bar and `mSelectIdx` on the list. They should cover the page step, both ends, a list that fits entirely in view, both modifiers held with Home, and the wheel in both directions. They should also press Left, Right and Down without a modifier, and send the same keys to a widget without a manager, to pin down that this behaviour has not moved. The demo marker dialog derives a list of its own from `ScrolledListWidget`, so it should gain the new keys too, provided that it passes its key events on.

@@ -3,6 +3,10 @@
  * The bars report there by id: the vertical one moves the list's lines, the horizontal one sets
  * the list's pixel offset. Keys change the selection or a bar's value, never the list's position
  * directly, so bars and lines cannot drift apart.
+ *
+ * Shift means sideways: with it Left and Right move the horizontal bar by a page, Home and End move
+ * it to its ends, and the wheel moves it by a few characters. Control means that the lines scroll
+ * and the selection stays: with it Up, Down, Page Up, Page Down, Home and End move the vertical bar.
  */
 #include "framework/widget/scrolled_list_widget.h"
 
@@ -22,6 +26,86 @@
 constexpr int horizontal_bar_id = 1;
 // The list's text sits 4 pixels inside each edge.
 constexpr int list_text_margins = 8;
+// How far one notch of the wheel moves the horizontal bar, in average characters.
+constexpr int wheel_characters = 4;
+
+// What a key asks of a bar, whichever way the bar runs.
+enum class BarMove { none, step_back, step_forward, page_back, page_forward, to_start, to_end };
+
+// A widget outside a tree has no manager to ask; no key counts as held there.
+bool IsHeld(const WidgetManager* manager, int key) { return manager != nullptr && manager->IsKeyDown(key); }
+
+// The horizontal bar's move for a key. Home and End belong to the selection unless Shift is held.
+BarMove SidewaysMove(int key, bool shift) {
+  using namespace nurax::platform;
+  switch (static_cast<UINT>(key)) {
+    case VK_LEFT:
+      return shift ? BarMove::page_back : BarMove::step_back;
+    case VK_RIGHT:
+      return shift ? BarMove::page_forward : BarMove::step_forward;
+    case VK_HOME:
+      return shift ? BarMove::to_start : BarMove::none;
+    case VK_END:
+      return shift ? BarMove::to_end : BarMove::none;
+    default:
+      return BarMove::none;
+  }
+}
+
+// The vertical bar's move for a key pressed while Control is held.
+BarMove LinesMove(int key) {
+  using namespace nurax::platform;
+  switch (static_cast<UINT>(key)) {
+    case VK_UP:
+      return BarMove::step_back;
+    case VK_DOWN:
+      return BarMove::step_forward;
+    case VK_PRIOR:
+      return BarMove::page_back;
+    case VK_NEXT:
+      return BarMove::page_forward;
+    case VK_HOME:
+      return BarMove::to_start;
+    case VK_END:
+      return BarMove::to_end;
+    default:
+      return BarMove::none;
+  }
+}
+
+// One less than the whole lines or characters in view, so a page move keeps one of them as context:
+// a page size of 10.5 moves by 9. It is at least 1, so the keys still work in a tiny list.
+int PageStep(double pageSize) { return std::max(static_cast<int>(pageSize) - 1, 1); }
+
+// False when there is no move to make. SetValue keeps the value in the bar's range, so a move past
+// an end stops at that end.
+bool MoveBar(ScrollbarWidget& bar, BarMove move) {
+  double value = bar.mValue;
+  switch (move) {
+    case BarMove::none:
+      return false;
+    case BarMove::step_back:
+      value -= 1;
+      break;
+    case BarMove::step_forward:
+      value += 1;
+      break;
+    case BarMove::page_back:
+      value -= PageStep(bar.mPageSize);
+      break;
+    case BarMove::page_forward:
+      value += PageStep(bar.mPageSize);
+      break;
+    case BarMove::to_start:
+      value = 0;
+      break;
+    case BarMove::to_end:
+      value = bar.mMaxValue - bar.mPageSize;
+      break;
+  }
+  bar.SetValue(value);
+  return true;
+}
 
 }  // namespace
 
@@ -90,20 +174,19 @@
 }
 
 void ScrolledListWidget::KeyDown(int key) {
+  // The horizontal bar comes first, so with Shift and Control both held Home and End go sideways.
+  if (MoveBar(mHorizontal, SidewaysMove(key, IsHeld(mWidgetManager, widget_key_shift)))) return;
+  if (IsHeld(mWidgetManager, widget_key_control) && MoveBar(mVertical, LinesMove(key))) return;
+
+  // What remains moves the selection.
   using namespace nurax::platform;
   const int count = mList.GetLineCount();
   const int selected = mList.mSelectIdx;
   const bool hasSelection = selected >= 0 && selected < count;
-  // One line less than the whole lines in view, so a page move keeps a line of context: a page
-  // size of 10.5 moves by 9. It is at least 1, so the keys still work in a tiny list.
-  const int page = std::max(static_cast<int>(mList.mPageSize) - 1, 1);
+  const int page = PageStep(mList.mPageSize);
   // Without a selection a move first selects the top line in view.
   const auto by = [&](int lines) { return hasSelection ? selected + lines : static_cast<int>(mList.mPosition); };
   switch (static_cast<UINT>(key)) {
-    case VK_LEFT:
-      return mHorizontal.SetValue(mHorizontal.mValue - 1);
-    case VK_RIGHT:
-      return mHorizontal.SetValue(mHorizontal.mValue + 1);
     case VK_UP:
       return SelectLine(by(-1));
     case VK_DOWN:
@@ -132,6 +215,11 @@
 }
 
 void ScrolledListWidget::MouseWheel(int delta) {
+  // With Shift the turn goes sideways instead; a positive delta moves the view to the left.
+  if (IsHeld(mWidgetManager, widget_key_shift)) {
+    mHorizontal.SetValue(mHorizontal.mValue - delta * wheel_characters);
+    return;
+  }
   // The list moves a fixed step whatever the delta: once per notch.
   for (int notch = 0; notch < std::abs(delta); ++notch) mList.MouseWheel(delta);
 }
